When rows are inserted, deleted or copied, the references in a sheet's formulas move, and so do array formula ranges. A data table's TABLE record is left as read, so its range and input cells still name the old rows, and the exported workbook computes the table from the wrong cells. The range and the input cells in use should follow the same rules as relative formula references, including in copied rows. An input cell whose reference is lost, for instance because its row is deleted, should be marked deleted in the record. Array formulas should behave as they do today.

A formula cell can carry attached records, and `shiftFormula` is where they are dealt with after the formula's own tokens in `f.rgce` have been shifted. The loop over `f.attached` tests only for `rid::Array` and calls `shiftArray` for it. According to the declaration of `FormulaData`, the other record that can sit there is TABLE, which describes a what-if data table. It passes through the loop untouched, and the comment above `shiftFormulas` states this openly.

This omission matters because a TABLE record holds row numbers of its own. It begins with the range the table fills, in the same RefU form as an ARRAY record, followed by a flag word at offset 6. The input cells come next: row and column of the first at 8 and 10, row and column of the second at 12 and 14. Once the surrounding rows move and these numbers do not, the record describes a different part of the sheet from the one its cells occupy.

Take a one-input table whose range covers rows 5..9, counted from 0, with its input cell in row 2. Inserting 3 rows at row 2 should move everything in it down by 3. Today the record still says 5..9 and 2 afterwards, although the cells now occupy rows 8..12 and the input value is in row 5. With the change, the range becomes 8..12 and the input row becomes 5, assuming the shifter treats these tokens as it treats the same tokens inside a formula.

The range needs no new rule. `shiftArray` already turns a RefU into an area token with relative rows, runs it through the shifter, and writes the rows back only if the token is still an area token. I want that code to serve both records, so I separate it as `shiftRange`, which works on the joined bytes passed to it. `shiftArray` keeps its 14-byte minimum, its handling of the formula at offset 14 and its final `setJoined`, so array formulas give the same result as before.

The alternative is to compute the new row numbers directly from the `RowShift`, adding `count` or `delta` as needed. I reject it because the shifter keeps its shift private, and because a second version of the insert and delete rules could drift away from the first. Using tokens as carriers is already the convention here, and it keeps a data table consistent with the formulas around it, even at the edges of the sheet.

An input cell is a single cell, so its natural carrier is a 5-byte reference token with id 0x24, which holds the row and then a column word. I set the top two bits of the column word, as the area code does, so that the reference counts as relative and also moves when rows are copied. The column itself is masked to its low byte for the token and is never written back, because these operations change only rows.

The case that a range does not raise is an input cell that disappears. When its row is deleted, the shifter probably turns the token into a reference error, so the id is no longer 0x24. The record format has a flag for exactly this state: 0x0010 for the first input cell and 0x0020 for the second. I set the matching flag and leave the stored row and column alone. In the same example, deleting rows 1 and 2 moves the range to 3..7, and a flag word of 0x0004 becomes 0x0014. Today the range and the flag word both stay as they are, and the record points to whatever has moved into row 2.

Two checks keep unused fields out of this. If an input cell is already marked deleted, its coordinates mean nothing, so it is skipped. The second pair of fields is meaningful only for a table with two inputs, which flag 0x0008 indicates, so for a one-input table those bytes stay as read. A record shorter than 16 bytes cannot hold all the fields and is left unchanged, in the same spirit as the existing length check for ARRAY.

Copying deserves some thought. An input cell in the copied block should clearly move with it: with a copy 10 rows further down, the range 5..9 becomes 15..19 and input row 2 becomes 12. An input cell outside the block moves by the same distance, because the record has no way to say that a reference is absolute. An ordinary relative reference in a copied formula behaves the same way, so I accept this as the consistent rule.

The input cells belong to the same sheet as the table, so the `onThisSheet` argument that governs plain references is right for them too. When rows change on another sheet, the shifter should report no change for these plain tokens, and the record keeps its values. Neither token should raise `UnsupportedToken`, since both are basic reference tokens. The new calls still sit inside the existing `try`, so the cell position would be reported anyway.

The record id needs care. I have not confirmed whether the `rid` constants include one for TABLE, so I define 0x0236, the BIFF8 id, beside the flag values in the unnamed namespace. I prefer an explicit comparison to a bare `else`, because a record of some other kind would otherwise be interpreted as a table. The comment above `shiftFormulas` has to change as well, since its claim about TABLE records would become false.

A test should build a TABLE record with known bytes and check the range rows, both input rows and the flag word after an insertion above the table, a deletion that covers one input cell, and a copy. It should include a one-input table with nonzero bytes at offsets 12 to 15, to show that they are not touched, and a two-input table that loses only its second input cell. An ARRAY record put through the same insertion is worth keeping beside them, because its range now goes through the shared function.

@@ -14,18 +14,17 @@
 
 namespace {
 
-// An ARRAY record's range ([MS-XLS] 2.4.4: RefU, then its formula at 14)
-// is moved by running it through the shifter as an area token with
-// relative rows, so that it follows the same rules as the references.
-void shiftArray(BiffRecord &rec, const ReferenceShifter &shifter, bool onThisSheet)
-{
-    // Works on the joined bytes so that a range or formula split across CONTINUE records is read
-    // whole; setJoined at the end cuts it back at the same part sizes.
-    QByteArray data = rec.joined();
-    // Fewer than 14 bytes cannot hold the range and formula length, so the record is left
-    // unchanged.
-    if (data.size() < 14)
-        return;
+// A TABLE record (a data table) and the bits of its flag word at offset 6.
+constexpr uint16_t kTableRecordId = 0x0236;
+constexpr uint16_t kTableTwoInputs = 0x0008;
+constexpr uint16_t kTableInput1Deleted = 0x0010;
+constexpr uint16_t kTableInput2Deleted = 0x0020;
+
+// The range (RefU) that ARRAY and TABLE records begin with is moved by
+// running it through the shifter as an area token with relative rows, so
+// that it follows the same rules as the references.
+void shiftRange(QByteArray &data, const ReferenceShifter &shifter, bool onThisSheet)
+{
     // Builds a 9-byte area token: the token id byte, the first and last row, then the two column
     // words.
     QByteArray area(9, '\0');
@@ -42,6 +41,19 @@
         put16(data.data(), u16At(area.constData() + 1));
         put16(data.data() + 2, u16At(area.constData() + 3));
     }
+}
+
+// An ARRAY record ([MS-XLS] 2.4.4) holds its range, then its formula at 14.
+void shiftArray(BiffRecord &rec, const ReferenceShifter &shifter, bool onThisSheet)
+{
+    // Works on the joined bytes so that a range or formula split across CONTINUE records is read
+    // whole; setJoined at the end cuts it back at the same part sizes.
+    QByteArray data = rec.joined();
+    // Fewer than 14 bytes cannot hold the range and formula length, so the record is left
+    // unchanged.
+    if (data.size() < 14)
+        return;
+    shiftRange(data, shifter, onThisSheet);
     // The 16-bit length at offset 12 counts the formula's token bytes starting at 14; a length
     // that runs past the data leaves the formula unshifted.
     const int cce = u16At(data.constData() + 12);
@@ -53,15 +65,58 @@
     rec.setJoined(data);
 }
 
+// Moves one input cell of a TABLE record, whose row is at `pos` and whose
+// column follows it, as a reference token with a relative row. `deleted` is
+// the flag that marks this input cell as deleted.
+void shiftTableInput(QByteArray &data, int pos, uint16_t deleted, const ReferenceShifter &shifter,
+                     bool onThisSheet)
+{
+    const uint16_t flags = u16At(data.constData() + 6);
+    if (flags & deleted)
+        return;
+    // A 5-byte reference token: the token id byte, the row, then the column word.
+    QByteArray ref(5, '\0');
+    ref[0] = 0x24;
+    put16(ref.data() + 1, u16At(data.constData() + pos));
+    put16(ref.data() + 3, uint16_t(0xC000 | (u16At(data.constData() + pos + 2) & 0xFF)));
+    if (!shifter.apply(ref, onThisSheet))
+        return;
+    // A token that is no longer a reference has lost its cell; the row and column then stay as
+    // they were and only the flag tells.
+    if (ref[0] == 0x24)
+        put16(data.data() + pos, u16At(ref.constData() + 1));
+    else
+        put16(data.data() + 6, uint16_t(flags | deleted));
+}
+
+// A TABLE record holds its range, the flags at 6 and its input cells at 8
+// and 12.
+void shiftTable(BiffRecord &rec, const ReferenceShifter &shifter, bool onThisSheet)
+{
+    QByteArray data = rec.joined();
+    // Fewer than 16 bytes cannot hold both input cells, so the record is left unchanged.
+    if (data.size() < 16)
+        return;
+    shiftRange(data, shifter, onThisSheet);
+    shiftTableInput(data, 8, kTableInput1Deleted, shifter, onThisSheet);
+    // The second input cell means something only in a table with two inputs.
+    if (u16At(data.constData() + 6) & kTableTwoInputs)
+        shiftTableInput(data, 12, kTableInput2Deleted, shifter, onThisSheet);
+    rec.setJoined(data);
+}
+
 // `row` and `col` serve only the error message, which reports them 1-based.
 void shiftFormula(FormulaData &f, const ReferenceShifter &shifter, bool onThisSheet, int row,
                   int col)
 {
     try {
         shifter.apply(f.rgce, onThisSheet);
-        for (auto &rec : f.attached)
+        for (auto &rec : f.attached) {
             if (rec.id == rid::Array)
                 shiftArray(rec, shifter, onThisSheet);
+            else if (rec.id == kTableRecordId)
+                shiftTable(rec, shifter, onThisSheet);
+        }
     } catch (const UnsupportedToken &t) {
         // For example, an unsupported token in the cell at row 0, column 2 is reported as row 1,
         // column 3.
@@ -71,8 +126,8 @@
 
 } // namespace
 
-// The index into m_rows is the row number. Only ARRAY records among a formula's attached records
-// are shifted, not TABLE records.
+// The index into m_rows is the row number. The ARRAY and TABLE records attached to a formula are
+// shifted along with its tokens.
 void TWorkSheet::shiftFormulas(const ReferenceShifter &shifter, bool onThisSheet)
 {
     for (int r = 0; r < int(m_rows.size()); ++r)
